The twelve-hour rules treat a lab blank, continuing calibration standard or BFB injection entered with a date but no time as if it happened at midnight. Samples are then called more than 12 hours late when nobody knows that, and the sentence quotes a 00:00 that nobody entered. Such findings should name only the day, and should say when the lateness is merely possible because the time is unknown. Likewise, a standard dated on the last day of the initial calibration, without a time, should no longer be reported as preceding it. Entries with a time keep their findings and wording.

A date without a time is read as the first second of its day. For a sample this file already allows for that: `LatestAnalysis` moves a date-only analysis to the last second of its day, so that the sample is called early only if its whole day lies before the event. The event on the other side of the comparison gets no such care. `TwelveHours::Start` simply holds whatever `InjectionDateTime`, `Analyzed` or `StandardAnalyzed` returns, and nothing records that the hour was never known.

The effect is worst in `LookForLateSamples`. Take a blank entered as 05/18/2005 and a sample analyzed 05/18/2005 14:00. `Start` is midnight, the sample is fourteen hours later, and the finding reads "Analyzed 05/18/2005 14:00, more than 12 hours after the lab blank at 05/18/2005 00:00." The blank may well have run at 10:00, in which case the sample is fine. The sentence states a fact that the entries do not support, and it quotes a time that nobody typed.

`LookForSamplesBefore` has only half of this problem. A sample before midnight of the event's day is before the event at whatever hour it took place, so the comparison is right as it stands. Only the wording is wrong, because `FormatDateTime` adds the 00:00. `CalibrationAfterSamples` has both halves: a standard of 05/18/2005 compares as earlier than a last calibration standard of 05/18/2005 10:00, although it may have run that afternoon.

I want `TwelveHours` to carry a `DayOnly` flag beside `Start`, set by the three functions that build it. From `Start` and the flag, `LatestStart` gives the last second at which the event can have happened. The end-of-day shift moves from `LatestAnalysis` into `EndOfDay`, so samples and events share the same arithmetic, and the result for samples does not change.

Deciding `DayOnly` from the value alone, by testing for midnight, would be shorter but wrong, since 00:00 is also a legitimate entry. So `IsDayOnly` looks at the text. It first applies `WithoutUnfilledTime`, because an empty time mask contains a colon and would otherwise pass for a time. It also requires that the text reads as the very moment in `Start`. That matters for the standard: `StandardAnalyzed` probably reads the `AnalysisDateTime` of `Continuing`, but if it ever takes its value from elsewhere, the flag stays false unless both agree, and the rule behaves as it does today.

For late samples I considered dropping every finding that is not certain. I prefer to keep it and word it honestly. `TwelveHourFlag` serves the forms as well, and they probably still print "*" for such a sample, measured from midnight; a review that says nothing about that mark would be less useful. So the condition for reporting stays the same, measured from `Start`, and a second test against `LatestStart` decides the wording. The sample at 14:00 now gives "Analyzed 05/18/2005 14:00, possibly more than 12 hours after the lab blank on 05/18/2005, whose time is unknown." A sample at 05/19/2005 13:00 is more than twelve hours after even the last second of the blank's day, so it gives "more than 12 hours after the lab blank on 05/18/2005." without the reservation.

The second test must repeat the whole condition, not just call `TwelveHourFlag`. That function also returns "*" for a sample analyzed before the start it is given. At 14:00 the sample lies before 23:59:59 of the same day, so the flag alone would be non-empty and the finding would wrongly count as certain. The lambda `isLateAfter` therefore keeps the check that the analysis is after the start together with the flag, and both calls go through it.

In `CalibrationAfterSamples` I take the stricter course and compare `LatestStart` with the last calibration standard, so a standard that has only a date is reported only if its whole day lies before that. The same rule already treats date-only samples this way a few lines further down, and two different answers within one rule would be hard to explain. The opening words about the initial calibration's own last standard stay as they are.

Where the event has a time, `DayOnly` is false, `LatestStart` equals `Start`, and `WhenText` puts "at" in front of the same `FormatDateTime` output, so each sentence comes out character for character as before. A batch without a blank still has no `Start`, and a tune whose date and time do not parse has none either, so those rules remain silent.

Tests should pin down the two blank examples above, a date-only sample on the day after a date-only blank, which becomes "possibly" late, and a blank entered as 05/18/2005 00:00, which must keep its "at" and its certainty. For the calibration rule, a standard of 05/18/2005 against a last calibration standard of 05/18/2005 10:00 should give no batch finding, while one of 05/17/2005 should still give it, ending in "on 05/17/2005."

@@ -27,6 +27,24 @@
     // Any text without a colon counts as having no time: "05/18/2005" is date-only and "05/18/2005
     // 10:38" is not.
     return !Contains(text, ":");
+}
+
+// The last second of a day that is given by its first one.
+DateTime EndOfDay(DateTime day) {
+    day.seconds += static_cast<std::int64_t>(kDay) - 1;
+    return day;
+}
+
+// Whether `when` is what the entry says and the entry has no time. An entry of 00:00 has one.
+bool IsDayOnly(const std::optional<DateTime>& when, const std::string& entry) {
+    const std::string text = WithoutUnfilledTime(entry);
+    return when && IsDateAlone(text) && DateTimeIn(text) == when;
+}
+
+// "at 05/18/2005 10:38", or "on 05/18/2005" when only the day is known.
+std::string WhenText(DateTime when, bool dayOnly) {
+    const std::string text = FormatDateTime(when);
+    return dayOnly ? "on " + text.substr(0, text.find(' ')) : "at " + text;
 }
 
 // ---- Samples
@@ -38,7 +56,7 @@
     // day lies before it.
     auto analyzed = batch.Analyzed(record);
     if (analyzed && IsDateAlone(batch.Header(record, kDateAnalyzed))) {
-        analyzed->seconds += static_cast<std::int64_t>(kDay) - 1;
+        analyzed = EndOfDay(*analyzed);
     }
     return analyzed;
 }
@@ -78,26 +96,45 @@
 
 // What the twelve hours of the samples from `first` on begin with.
 struct TwelveHours {
-    // Unset when that event's time is unknown; then the rules built on it report nothing.
+    // Unset when not even that event's day is known; then the rules built on it report nothing.
     std::optional<DateTime> Start;
+    // The event has a date without a time; Start is the first second of that day.
+    bool DayOnly = false;
     std::string_view Name;
     // Index of the first record to check against Start.
     std::size_t First = 0;
 };
 
+// The latest that the event can have been: Start, or the end of its day if only that is known.
+std::optional<DateTime> LatestStart(const TwelveHours& hours) {
+    if (hours.Start && hours.DayOnly) {
+        return EndOfDay(*hours.Start);
+    }
+    return hours.Start;
+}
+
 // Checks from record 0 on, because First keeps its default.
 TwelveHours OfTune(const Reviewed& batch) {
-    return {InjectionDateTime(batch.Saved.Tune), "the BFB injection"};
+    const TuneEntry& tune = batch.Saved.Tune;
+    const auto start = InjectionDateTime(tune);
+    return {start, IsDayOnly(start, tune.InjectionDate + " " + tune.InjectionTime),
+            "the BFB injection"};
 }
 
 // Record 0's analysis is taken as the blank's only when the batch has a blank. First is 1 so the
 // blank is not compared with itself.
 TwelveHours OfBlank(const Reviewed& batch) {
-    return {batch.Blanks() > 0 ? batch.Analyzed(0) : std::nullopt, "the lab blank", 1};
+    if (batch.Blanks() == 0) {
+        return {std::nullopt, false, "the lab blank", 1};
+    }
+    const auto start = batch.Analyzed(0);
+    return {start, IsDayOnly(start, batch.Header(0, kDateAnalyzed)), "the lab blank", 1};
 }
 
 TwelveHours OfStandard(const Reviewed& batch) {
-    return {batch.StandardAnalyzed(), "the continuing calibration standard"};
+    const auto start = batch.StandardAnalyzed();
+    return {start, IsDayOnly(start, batch.Continuing.AnalysisDateTime),
+            "the continuing calibration standard"};
 }
 
 // Uses LatestAnalysis, so a date-only sample on the same day as Start is not reported. Only
@@ -108,8 +145,8 @@
         if (hours.Start && analyzed && *analyzed < *hours.Start) {
             findings.AddSample(record,
                                "Analyzed " + Trim(batch.Header(record, kDateAnalyzed)) +
-                                   ", before " + std::string(hours.Name) + " at " +
-                                   FormatDateTime(*hours.Start) + ".",
+                                   ", before " + std::string(hours.Name) + " " +
+                                   WhenText(*hours.Start, hours.DayOnly) + ".",
                                HeaderPlace(kDateAnalyzed));
         }
     }
@@ -117,17 +154,23 @@
 
 // Uses the unshifted analysis time and only samples strictly after Start. Whether more than twelve
 // hours have passed is decided by TwelveHourFlag on the raw text: a non-empty result counts as
-// late.
+// late. A sample that is late after Start but not after LatestStart is reported as possibly late.
 void LookForLateSamples(const Reviewed& batch, const TwelveHours& hours, Findings& findings) {
+    const auto latestStart = LatestStart(hours);
     for (std::size_t record = hours.First; record < batch.Samples.size(); ++record) {
         const std::string& text = batch.Header(record, kDateAnalyzed);
         const auto analyzed = batch.Analyzed(record);
-        if (hours.Start && analyzed && *analyzed > *hours.Start &&
-            !TwelveHourFlag(text, *hours.Start).empty()) {
+        // TwelveHourFlag also marks samples before the start, so both are asked for each start.
+        const auto isLateAfter = [&](DateTime start) {
+            return *analyzed > start && !TwelveHourFlag(text, start).empty();
+        };
+        if (hours.Start && analyzed && isLateAfter(*hours.Start)) {
+            const bool certain = isLateAfter(*latestStart);
             findings.AddSample(record,
-                               "Analyzed " + Trim(text) + ", more than 12 hours after " +
-                                   std::string(hours.Name) + " at " + FormatDateTime(*hours.Start) +
-                                   ".",
+                               "Analyzed " + Trim(text) + (certain ? ", " : ", possibly ") +
+                                   "more than 12 hours after " + std::string(hours.Name) + " " +
+                                   WhenText(*hours.Start, hours.DayOnly) +
+                                   (certain ? "." : ", whose time is unknown."),
                                HeaderPlace(kDateAnalyzed));
         }
     }
@@ -256,12 +299,13 @@
     const MendPlace place = EntryPlace(kInitialCalibration, "CalEndMaskEdit");
     const std::string head =
         "The last standard of the initial calibration is of " + FormatDateTime(*last);
-    const auto standard = batch.StandardAnalyzed();
+    const TwelveHours standard = OfStandard(batch);
+    const auto latestStandard = LatestStart(standard);
     // A continuing standard analyzed before the end of the initial calibration is reported once
-    // for the batch.
-    if (standard && *standard < *last) {
-        findings.AddBatch(head + ", after the continuing calibration standard at " +
-                              FormatDateTime(*standard) + ".",
+    // for the batch; one without a time only if its whole day lies before that end.
+    if (latestStandard && *latestStandard < *last) {
+        findings.AddBatch(head + ", after the continuing calibration standard " +
+                              WhenText(*standard.Start, standard.DayOnly) + ".",
                           place);
     }
     // Samples are compared by LatestAnalysis, so a date-only sample on the calibration's last day
